vboard_apply, vboard_listen and vboard_load_config answer NULL for success and a problem text otherwise. When the board finds a problem but runs out of memory for its text, they answer NULL as well, so a C test takes a refused line, a failed listen or a bad configuration file for success and carries on with a board it never set up. These three entries should answer NULL only when there was nothing to report, even when no memory at all is left. Whatever they answer must still be safe to pass to vboard_free.

The three entries share one convention: NULL means that all went well, and anything else is a problem text that the caller releases with vboard_free. That convention only holds if NULL has a single meaning. Here it has two, because the bodies build their answer with giveText or giveLines, and both of those also answer NULL when malloc fails. The bodies pass that NULL straight on.

In vboard_apply the loss is easy to see. The body knows that problems is not empty, calls giveText(problems.front()), and returns whatever comes back. If the allocation fails, a line that was refused is reported as applied. vboard_listen does the same with its problem string, and vboard_load_config hands the result of loadConfig directly to giveLines, where an empty list and a failed allocation look the same.

There is a second way to reach the same wrong answer. The exported functions run their bodies behind guardProblem, which turns an exception into a text of its own. That text also comes from malloc, and when this small allocation fails too, guardProblem returns NULL. So an exception in the board under exhausted memory also reads as success, and mending the bodies alone would leave that path as it is.

The first half of the solution is to let the bodies throw std::bad_alloc when there is a problem but no buffer for it. A small helper, problemText, takes the result of giveText or giveLines and throws if it is NULL. The guard already deals with exceptions: it reports them on stderr and answers a short text. For a long list of problems from a configuration file this is often enough, since the large buffer may fail where a few dozen bytes still succeed. It also matches what the C header promises, namely that running out of memory is reported on stderr.

The second half covers the case where even the short text cannot be allocated. answerProblem wraps guardProblem and records whether the body finished. If it did, its answer stands, NULL included. If it did not and the guard has no text either, the entry answers kProblemWithoutText, a static array that needs no allocation. The finished flag is necessary because the returned pointer alone cannot tell a successful NULL from a failed one.

I considered making giveText itself throw, which would be shorter. However, its declaration says that it answers NULL when memory runs out, and the serial and system entries call it too, some of them for plain texts such as a path or the board folder. Changing it would alter their behaviour and contradict the declared contract. The same goes for giveLines, whose NULL for no lines is the documented answer of the trace and misuse texts. Keeping the throw in the three bodies confines the effect to the entries where NULL means success.

A static answer has one consequence that must be handled in the same step: vboard_free passes every pointer to std::free, and calling that on a static array is undefined behaviour. vboard_free therefore compares the pointer with kProblemWithoutText and leaves that one alone. Every other pointer, NULL included, still goes to std::free. A program that calls free directly on these answers would be wrong in this one case, but the C header tells callers to use vboard_free. The comments that speak of malloc'd texts need to mention the exception.

Take a configuration file with two problems, "a" and "b". giveLines joins them into "a\nb\n", which needs 5 bytes with the terminating NUL. With memory available, both the present code and the new code answer that text. If that one allocation fails, vboard_load_config answers NULL today, which tells the caller that every line applied. With the change, problemText throws, the guard reports it, and the caller gets a text beginning "an exception in the board: ". If the guard's allocation fails as well, the caller gets "a problem in the board, and no memory for its text".

For a line that applies, problems is empty, the body returns nullptr without calling problemText, finished becomes true, and vboard_apply answers NULL exactly as now. A refused line with memory to spare still yields the first problem's own text, unchanged. An exception from a directive still yields the guard's text as long as that can be allocated.

A test needs a malloc that it can make fail, probably by interposing it in the test program. It should pin down three cases for each entry: success answers NULL, a problem whose text cannot be allocated answers something other than NULL, and a problem with every later allocation failing answers the static text. The last case should also pass the answer to vboard_free twice, once for each of two failing calls, since both receive the same pointer. Running that under an address sanitizer would confirm that the static array never reaches std::free.

@@ -1,10 +1,12 @@
 // The C control API's common part: the board as a whole, what the library did, faults, time and
-// pauses, as thin wrappers over the C++ one, with texts handed out in malloc'd buffers.
+// pauses, as thin wrappers over the C++ one, with texts handed out in malloc'd buffers (all but
+// kProblemWithoutText, which vboard_free knows).
 #include "vboard/vboard_c.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "control/c_api.h"
 #include "control/config.h"
@@ -34,6 +36,33 @@
     return giveText(text);
 }
 
+namespace {
+
+// What an entry that answers a problem hands out when not even the guard's short text can be
+// allocated: NULL would say that all went well. It is static, so vboard_free leaves it alone.
+char kProblemWithoutText[] = "a problem in the board, and no memory for its text";
+
+// Passes on a problem's text from giveText or giveLines. Running out of memory is thrown to the
+// guard, since a NULL from the body would read as success.
+char* problemText(char* text) {
+    if (text == nullptr) throw std::bad_alloc();
+    return text;
+}
+
+// Runs a body behind guardProblem and answers NULL only when the body itself did.
+template <class Body>
+char* answerProblem(const char* function, Body&& body) noexcept {
+    bool finished = false;
+    char* problem = guardProblem(function, [&] {
+        char* text = body();
+        finished = true;
+        return text;
+    });
+    return finished || problem != nullptr ? problem : kProblemWithoutText;
+}
+
+}  // namespace
+
 }  // namespace vboard
 
 // The bodies of the C entry points, exported below behind a guard.
@@ -45,18 +74,20 @@
 // the whole answer.
 char* vboard_apply(const char* line) {
     auto problems = vboard::applyConfigLine(orEmpty(line));
-    return problems.empty() ? nullptr : giveText(problems.front());
+    return problems.empty() ? nullptr : problemText(giveText(problems.front()));
 }
 
 // An empty problem text from listen means success and is answered as NULL.
 char* vboard_listen(const char* where) {
     const std::string problem = vboard::listen(orEmpty(where));
-    return problem.empty() ? nullptr : giveText(problem);
-}
-
-// Answers every problem, one per line, each ended by '\n'.
+    return problem.empty() ? nullptr : problemText(giveText(problem));
+}
+
+// Answers every problem, one per line, each ended by '\n'. giveLines answers NULL both for no
+// lines and for no memory, so the two are told apart here.
 char* vboard_load_config(const char* path) {
-    return giveLines(vboard::loadConfig(orEmpty(path)), false);
+    const auto problems = vboard::loadConfig(orEmpty(path));
+    return problems.empty() ? nullptr : problemText(giveLines(problems, false));
 }
 
 // The setting goes through the record directive's parser, so "last 50" is accepted and "last 0"
@@ -69,8 +100,11 @@
 int vboard_echo_debug(const char* target) { return vboard::echoDebugTo(orEmpty(target)) ? 1 : 0; }
 int vboard_echo_trace(const char* target) { return vboard::echoTraceTo(orEmpty(target)) ? 1 : 0; }
 
-// Frees texts from giveText, giveLines and guardProblem alike, since all three use malloc.
-void vboard_free(void* text) { std::free(text); }
+// Frees texts from giveText, giveLines and guardProblem alike, since all three use malloc. The
+// static kProblemWithoutText is the one answer that must not reach std::free.
+void vboard_free(void* text) {
+    if (text != kProblemWithoutText) std::free(text);
+}
 
 char* vboard_debug_text(void) { return giveLines(vboard::debugLines(), true); }
 uint64_t vboard_debug_count(void) { return vboard::debugTally().recorded; }
@@ -123,16 +157,17 @@
 // ---- The board ----
 
 void vboard_reset(void) { guardVoidControl(__func__, [] { capi::vboard_reset(); }); }
-// An exception escaping the body becomes a malloc'd problem text. The caller therefore frees any
-// answer that is not NULL, whether it came from a refused line or from an exception.
+// An exception escaping the body becomes a malloc'd problem text, or kProblemWithoutText when
+// there is no memory for one. The caller therefore passes any answer that is not NULL to
+// vboard_free, whether it came from a refused line or from an exception.
 char* vboard_apply(const char* line) {
-    return guardProblem(__func__, [&] { return capi::vboard_apply(line); });
+    return answerProblem(__func__, [&] { return capi::vboard_apply(line); });
 }
 char* vboard_listen(const char* where) {
-    return guardProblem(__func__, [&] { return capi::vboard_listen(where); });
+    return answerProblem(__func__, [&] { return capi::vboard_listen(where); });
 }
 char* vboard_load_config(const char* path) {
-    return guardProblem(__func__, [&] { return capi::vboard_load_config(path); });
+    return answerProblem(__func__, [&] { return capi::vboard_load_config(path); });
 }
 // An exception answers 0, the same as a refused setting.
 int vboard_record(const char* setting) {
